When someone mistypes an option, qrsmith only answers "unknown option '--widht=200'" and leaves them to search the help for the right spelling. The same happens when a long name is typed with one dash and is refused as unknown, as with -help. The message should go on to name the closest known option when one is close enough to be a likely slip, and should include the flags of the payload subcommand in use. With no close match, the message should stay as it is now. What is accepted or refused must not change.

Parse refuses an unknown option in three places. A word with two dashes fails when FindLong returns null, a word with one dash fails when FindShort returns null, and a word such as "-hV" fails because letters follow a switch. All three build the same text from the raw argument, "unknown option '" + arg + "'". Nothing in that text uses the names the parser has just compared against, even though those names are exactly what the user needs.

The need is greater than it looks because of the batch. The batch reader writes "--name=value" when OptionTakesValue does not know a name, and then calls ParseOptionsOver. A misspelled CSV column therefore probably ends in this same message, where the user is looking at a header row rather than a command line. Improving the message inside Parse serves ParseCommandLine and ParseOptionsOver alike.

One alternative is to accept an unambiguous near miss or prefix and carry on. I reject it, because a guessed option changes the symbol silently, and a prefix that is unique today may stop being unique when the table grows. A suggestion keeps the parse strict: the result is still std::nullopt for the options, and only the error string gains a tail.

The comparison needs a distance that fits typing slips. Plain insert, delete and replace counting scores "widht" against "width" as 2, because swapped neighbours cost two replacements. Swapped letters are among the commonest slips, so EditDistance also counts a swap of two neighbours as one. That requires the row before the previous one, so the function keeps three rows and rotates them with std::swap, for which I include <utility>.

The limit decides whether the hint helps or annoys. I allow one slip for every three letters of the typed name, and never more than two. A five-letter name may be off by one and a name of six letters or more by two, while a name of one or two letters must match exactly. Without the cap, a long name would tolerate so many changes that unrelated options would be offered. In the code, `closest` starts one above the limit, so the single test `distance < closest` applies the limit and also finds the minimum.

UnknownOption derives the name to compare from the argument itself. It lowers the case, drops the leading dashes and cuts at the first '='. Working from `arg` lets the three places share one function, although the one-dash branch has no parsed name at the point where it fails. The quoted part of the message still shows the argument exactly as typed, value included, so existing text is only extended at its end.

Take "--widht=200". Today the user gets "unknown option '--widht=200'" and nothing more. With the new function the compared name is "widht", the limit is 1, and the swap of 'h' and 't' puts it at distance 1 from "width". The message becomes "unknown option '--widht=200'; did you mean --width?". By contrast, "--frobnicate" has a limit of 2, and I know of no option within two slips of it, so its message stays as it is.

The one-dash case matters too. For "-help", FindShort finds the switch 'h', sees more letters behind it and refuses the word. The compared name is then "help", at distance 0 from the long name, so the message offers --help. "-hV" becomes "hv", which has two letters and a limit of 0, so it gets no hint unless some name is exactly that. A word such as "-output" is still read as -o with the value "utput", by the same rule that makes "-ofile.png" work. I leave that alone, since changing it would alter accepted input.

When a payload subcommand has been recognised, its flags are legal as well, so they belong among the candidates. I put each flag's name and aliases ahead of the names from OptionLongNames. Because only a strictly smaller distance replaces the current hint, the subcommand's flag wins a tie. That matches the order in which Parse resolves names, where a subcommand's own flag is tried before the table. If no subcommand has been seen yet, `command` is null and only the table's names are considered.

Using OptionLongNames for the table has two benefits. It already includes the aliases, so a slip in a short alias with three typed letters can still be matched, and the hint cannot drift from what the parser accepts. I add no name to it. The documentation test walks that list, and a new entry there would have to appear in the help, the completion and the manual page as well.

A few odd inputs need care. For "---" there is no character other than a dash, so find_first_not_of returns npos, and erase(0, npos) empties the string without throwing. For a name with no '=', find also returns npos, and std::min with the size turns the second erase into a no-op at the end of the string. An empty name has a limit of 0 and every candidate has letters, so no hint appears. The comparison works on bytes, so a mistyped non-ASCII character may count as more than one slip, which at worst loses a hint.

Tests should pin the full message for "--widht=200", the hint for "-help", and the unchanged message for a name that resembles nothing. One case should misspell a flag after its subcommand and expect that flag to be offered. Another should use capitals, such as "--WIDTH", which is still refused but now gets --width. Each case should also check that `options` is empty, so that a suggestion is never mistaken for acceptance. A test elsewhere that compares the whole text for a near miss would notice the longer message, so that is worth checking.

@@ -2,7 +2,8 @@
  * Turns command-line words into a CliOptions. A static table of option rules gives each option a
  * long name, an optional short letter, whether it takes a value, and an apply function that checks
  * the value and stores it. Parse walks the words: it resolves aliases, tries a payload
- * subcommand's own flags before the table, and refuses any option given twice. It then checks the
+ * subcommand's own flags before the table, and refuses any option given twice. An unknown option is
+ * refused with the nearest known name, if one is near enough to be meant. Parse then checks the
  * subcommand or takes the single positional text. ParseCommandLine starts from default options,
  * while ParseOptionsOver starts from a base such as the batch's own, which is how a CSV row's
  * option cells become that row's options.
@@ -15,6 +16,7 @@
 #include <functional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "cli/payload_commands.h"
 #include "encoder/qr_encoder.h"
@@ -49,6 +51,30 @@
 // For example, Bad("mask", "9", "0 to 7 or auto") gives "--mask takes 0 to 7 or auto, not '9'".
 std::string Bad(std::string_view option, const std::string& value, std::string_view expected) {
   return "--" + std::string(option) + " takes " + std::string(expected) + ", not '" + value + "'";
+}
+
+// How many typing slips separate `a` from `b`: a character added, left out or replaced, or two
+// neighbours swapped. For example, "widht" is one slip away from "width".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table, one column per prefix of `b`. The row before the previous
+  // one is needed only for the swaps.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return current.back();
 }
 
 // "RRGGBB" or "RRGGBBAA" with an optional leading '#' (platform::ParseColourText).
@@ -461,6 +487,41 @@
     if (o.shortName == c) return &o;
   }
   return nullptr;
+}
+
+// The message for an option word that Parse does not know, with the closest known name when one is
+// near. For example, "--widht=200" gives "unknown option '--widht=200'; did you mean --width?".
+// `command` is the payload subcommand in use, or null.
+std::string UnknownOption(const std::string& arg, const PayloadCommand* command) {
+  // Only the name is compared: no dashes, no inline value, any case. A word of dashes alone leaves
+  // an empty name, which is near nothing.
+  std::string name = Lower(arg);
+  name.erase(0, name.find_first_not_of('-'));
+  name.erase(std::min(name.find('='), name.size()));
+
+  // The subcommand's own flags come first, as they do in Parse, so they win a tie.
+  std::vector<std::string> candidates;
+  if (command != nullptr) {
+    for (const PayloadFlag& flag : command->flags) {
+      candidates.push_back(flag.name);
+      candidates.insert(candidates.end(), flag.aliases.begin(), flag.aliases.end());
+    }
+  }
+  const std::vector<std::string> tableNames = OptionLongNames();
+  candidates.insert(candidates.end(), tableNames.begin(), tableNames.end());
+
+  // One slip is allowed for every three letters typed, and never more than two; `closest` starts
+  // just above that limit.
+  std::size_t closest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::string hint;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance < closest) {
+      closest = distance;
+      hint = "; did you mean --" + candidate + "?";
+    }
+  }
+  return "unknown option '" + arg + "'" + hint;
 }
 
 // Applies `args` over `options` one by one. The first bad word stops the parse, with null options
@@ -523,15 +584,15 @@
         continue;
       }
       rule = FindLong(name);
-      if (rule == nullptr) return {std::nullopt, "unknown option '" + arg + "'"};
+      if (rule == nullptr) return {std::nullopt, UnknownOption(arg, command)};
     } else {
       // "-ofile.png" carries its value inline. Extra letters after a switch, as in "-hV", are
       // refused as an unknown option, because letters are not clustered.
       rule = FindShort(arg[1]);
-      if (rule == nullptr) return {std::nullopt, "unknown option '" + arg + "'"};
+      if (rule == nullptr) return {std::nullopt, UnknownOption(arg, command)};
       name = std::string(rule->longName);
       if (arg.size() > 2) {
-        if (!rule->takesValue) return {std::nullopt, "unknown option '" + arg + "'"};
+        if (!rule->takesValue) return {std::nullopt, UnknownOption(arg, command)};
         inlineValue = arg.substr(2);
       }
     }
